When a fatal assertion ends the scripted-changes test or the same-second test early, the test's configuration or its injected scan clock stays in force. Both should be put back even then, so that one failure does not mislead or crash the tests that run later.

Both tests change state that outlives them and restore it with an ordinary statement further down. In GoogleTest a failed ASSERT returns from the test function at once, so any restoring statement below it is skipped. The scripted-changes test writes each row's `atSettings` with `Settings(tRow.atSettings)` and calls `Settings({})` only after the whole loop. The same-second test installs `&tSeam` and calls `WexScanSetSeam(nullptr)` one line after `ASSERT_TRUE(tBaseline.Scan())`. The second case is the worse one, because `tSeam` is a local variable: after the early return the scanner holds a pointer into a dead stack frame, and the next scan in the process may call through it.

Take the turn with `llAfter` equal to 0 and suppose `tBaseline.Scan()` returns false. Today the assertion returns and the seam stays installed. With the result held in `bScanned`, the seam is cleared first and `ASSERT_TRUE(bScanned)` then fails just as before. For the configuration, suppose a row with one entry in `atSettings` hits a fatal assertion. Today `ketterow.cfg` keeps that entry for whatever test runs next; afterwards the file is rewritten with no entries as the test function returns.

The two places call for different remedies. Only one statement can leave the function while the seam is installed, so storing its result and asserting later is enough, and the update still runs on the real clock. The loop over the rows very probably has several fatal assertions, and reordering around each of them would be fragile. A local object whose destructor calls `Settings({})` covers every return, and also an exception that unwinds the test. I declare it before the loop, so the configuration is put back once at the end, as now, and the separate call after the loop becomes redundant. A fixture with a `TearDown` would also work, but it is more machinery than a single test needs.

`Settings` contains an ASSERT of its own, but it is a void function, so calling it from a destructor is allowed and a failed write is still reported. On a passing run the rows see the same settings and the scans the same clock, and no expectation changes. A dedicated test would have to provoke a fatal failure on purpose, so I leave that out; the existing cases pin down the normal path.

@@ -454,6 +454,12 @@
     for (size_t i = 0; i < kRows; ++i) {
         atRows[i].fnChange(astrRoots[i]);
     }
+    // Puts the configuration back however this test ends, so that tests run later do not inherit a
+    // row's settings. A failed ASSERT in the loop returns at once and would skip a call placed
+    // after it.
+    struct SettingsReset {
+        ~SettingsReset() { Settings({}); }
+    } tSettingsReset;
     for (size_t i = 0; i < kRows; ++i) {
         const DecisionRow &tRow = atRows[i];
         SCOPED_TRACE(tRow.pstrCase);
@@ -536,8 +542,6 @@
             }
         }
     }
-    // Puts the configuration back, so that tests run later do not inherit the last row's settings.
-    Settings({});
 }
 
 /* ---- the same-second rule ---- */
@@ -569,8 +573,11 @@
         // variable goes out of scope. The update then runs on the real clock.
         WexScanSetSeam(&tSeam);
         Backup tBaseline(WEX_TRANSFER_BASELINE, r);
-        ASSERT_TRUE(tBaseline.Scan());
+        // The result is asserted only once the seam is gone. A failed ASSERT returns at once and
+        // would leave the scanner with a pointer to a variable that no longer exists.
+        bool bScanned = tBaseline.Scan();
         WexScanSetSeam(nullptr);
+        ASSERT_TRUE(bScanned);
         History tHistory = tBaseline.Written();
         // Starts at 1 so that a history lacking f fails the turn that expects 0.
         uint32_t ulFlags = 1;
